The subpacket tests compare the encoder's bytes mostly with vectors assembled by the encoder's own put_escaped, so a mistake shared by both would go unseen. Nothing shows that a receiver could get the data back. Subpackets sent one after another, a subpacket without data, and subpacket_at with its promised room of 2 * N + 6 bytes are not tested at all. Please have the tests recover data, frame end and CRC from the wire bytes independently of the encoder, in both escape sets, and cover these cases. The existing checks must keep their strength.

The opening comment says that subpackets have no reader here, and that their bytes are therefore compared with a vector built by put_escaped and the CRC functions. That is a comparison of the encoder with itself to a large degree. put_escaped is a member of Encoder, just like subpacket, so the expected bytes and the tested bytes come from the same class.

The small example in SubpacketCarriesTheCrcOfDataAndFrameEnd is partly independent, because it spells out ZDLE, 0x58 for the data byte 0x18. Its two CRC bytes still go through put_escaped, and the CRC comes from crc16 and crc16_update. In the larger comparison every data byte of slow goes through put_escaped. If subpacket and put_escaped agreed on a wrong escape for some byte, fast and slow would still be equal.

What matters to a receiver is whether the data can be recovered. I therefore want a small decoder in the test that undoes the escape, finds the frame end and checks the CRC, without calling Encoder at all. The bytes on the wire then have to make sense under the rule itself, and not only match another output of the same class.

HeaderReader is no help for this. It reads the receiver's headers, and its public read returns a Header with four data bytes, so a subpacket does not fit. A subpacket reader in the program would be a new feature that a sender has no evident use for. The decoder belongs in the test's anonymous namespace, where it can stay short and favour clarity over speed.

I split the decoder in two. next_unescaped takes one logical byte: a plain byte comes back as it is, ZDLE followed by a letter from ZCRCE to ZCRCW comes back as 0x100 plus that letter, and any other byte after ZDLE comes back with 0x40 toggled. When the bytes run out it returns ZERROR. The offset of 0x100 keeps a frame end apart from a data byte with the same value. That distinction matters because 'h' to 'k' are ordinary data when no ZDLE stands before them.

read_subpacket collects data until something other than a data byte arrives. If the input stops there, end stays ZERROR and crc_ok stays false. Otherwise it stores the frame end and reads the two CRC bytes, high byte first, through the same unescaping, because the encoder may escape them too. It compares them with a CRC over the data followed by the frame end. A missing low byte must not slip through by arithmetic, so the low byte has to lie in 0 to 0xFF before the comparison counts.

The CRC needs an independent source as well. The larger comparison already has a bit-by-bit calculation buried inside its loop, and then finishes the frame end with crc16_update, which goes through the table. I move the bitwise form into crc16_bitwise, which accepts a starting CRC, and use it for the frame end too. The comparison between fast and slow stays, still byte by byte, and its expected CRC no longer touches the table at any point.

Because the decoder now relies on crc16_bitwise, that helper needs an anchor of its own. The known value 0x31C3 for "123456789" is already asserted for crc16, so I assert it for the bitwise form too. In the same test I compute the first four digits, pass the result as the starting value for the other five, and expect 0x31C3 again. This pins down the third parameter of crc16, which the present assertion leaves at its default.

Take the data 'a', 0x18, 'b' with ZCRCE. The encoder should give 'a', ZDLE, 0x58, 'b', ZDLE, 'h' and then the CRC bytes. Today the test ends this example with the byte comparison. With the decoder, 0x58 turns back into 0x18, the pair ZDLE, 'h' arrives as 0x168 and is stored as end 0x68, and the data comes out as the three bytes that went in. The read position also has to equal the size of the output, so stray trailing bytes are caught.

A decoder that always reported a good CRC would make these checks worthless. In the same example I therefore flip the lowest bit of the first byte, which turns 'a' (0x61) into 0x60. This byte is still plain data, so the framing is intact and only the CRC can notice the change. crc_ok must then be false.

A separate test puts four subpackets into one vector and reads them back in order, once per escape set. The first holds all 256 byte values. The second has no data, so its CRC covers only the frame end. The third holds a single ZDLE, and the fourth holds 0x60 to 0x7F, where the frame end letters occur as plain data. Between them they use all four frame ends. After the last one, the position must be at the end of the vector, which shows that each subpacket ends exactly where the next begins.

With the wider escape set there is one more property worth stating directly. The header documents that every byte in 0x00-0x1F and 0x80-0x9F is escaped, and both ranges are exactly the bytes with bits 0x20 and 0x40 clear. ZDLE itself is then the only such byte that may appear on the wire. The test checks this over the whole vector, CRC bytes included, which a round trip alone would not show, since the decoder accepts an unescaped control byte as data.

subpacket_at is declared as producing the same bytes at a pointer with room for 2 * N + 6 bytes. The interesting input is one where every data byte doubles, so I use 100 bytes of ZDLE. The data takes 200 bytes, ZDLE and the frame end take 2, and the CRC takes 2 to 4, which gives 204 to 206 bytes against a room of 206. The returned count must stay within the room, and the bytes must equal those from subpacket.

In that test the buffer has eight extra bytes filled with 0xA5 behind the room, and they must be unchanged afterwards. I do not check the bytes between the returned count and the end of the room, because the declaration grants the function all of that space and a fast implementation may use it as scratch. Finally, the opening comment has to change, because its statement that subpackets have no reader here stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame encoder against the header reader and against CRCs and escapes worked out
  * separately. Headers built by Encoder go through read_one, which plays a byte vector to a fresh
- * HeaderReader and hands back the first Header it reports. Subpackets have no reader here, so
- * their bytes are compared with a vector built by put_escaped and the CRC functions. No state
- * passes from one test to the next.
+ * HeaderReader and hands back the first Header it reports. Subpackets are taken apart by
+ * read_subpacket, which uses nothing of Encoder; their bytes are also compared with a vector built
+ * by put_escaped and the CRC functions. No state passes from one test to the next.
  */
 #include "transfer/zframe.h"
 
@@ -14,6 +14,49 @@
 
 namespace zsend {
 namespace {
+
+// The CRC a bit at a time, going on from CRC. It checks the table without using it.
+std::uint16_t crc16_bitwise(const std::vector<unsigned char>& bytes, std::uint16_t crc = 0) {
+  for (unsigned char b : bytes) {
+    // The byte enters the high half once, before its eight shifts.
+    crc = static_cast<std::uint16_t>(crc ^ (b << 8));
+    for (int k = 0; k < 8; ++k)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// The next byte of WIRE with its escape undone, a frame end as 0x100 + its letter, or ZERROR when
+// the bytes run out.
+int next_unescaped(const std::vector<unsigned char>& wire, std::size_t& at) {
+  if (at >= wire.size()) return ZERROR;
+  unsigned char b = wire[at++];
+  if (b != ZDLE) return b;
+  if (at >= wire.size()) return ZERROR;
+  b = wire[at++];
+  return b >= ZCRCE && b <= ZCRCW ? 0x100 + b : b ^ 0x40;
+}
+
+struct Subpacket {
+  std::vector<unsigned char> data;
+  int end = ZERROR;  // stays so when the bytes stop before a frame end
+  bool crc_ok = false;
+};
+
+// Reads the subpacket that starts at AT and leaves AT just behind it.
+Subpacket read_subpacket(const std::vector<unsigned char>& wire, std::size_t& at) {
+  Subpacket s;
+  int c = next_unescaped(wire, at);
+  for (; c >= 0 && c < 0x100; c = next_unescaped(wire, at))
+    s.data.push_back(static_cast<unsigned char>(c));
+  if (c < 0) return s;
+  s.end = c - 0x100;
+  int high = next_unescaped(wire, at);
+  int low = next_unescaped(wire, at);
+  std::uint16_t crc = crc16_bitwise({static_cast<unsigned char>(s.end)}, crc16_bitwise(s.data));
+  s.crc_ok = low >= 0 && low < 0x100 && high * 256 + low == crc;
+  return s;
+}
 
 // A reader over a fixed byte string; the end reads as a time-out.
 struct Bytes {
@@ -39,6 +82,10 @@
 
 TEST(ZFrame, CrcIsTheXmodemCrc) {
   EXPECT_EQ(crc16(reinterpret_cast<const unsigned char*>("123456789"), 9), 0x31C3);
+  const std::vector<unsigned char> digits = text("123456789");
+  EXPECT_EQ(crc16_bitwise(digits), 0x31C3);
+  // In two pieces, the second going on from the CRC of the first.
+  EXPECT_EQ(crc16(digits.data() + 4, 5, crc16(digits.data(), 4)), 0x31C3);
 }
 
 TEST(ZFrame, HexHeaderReadsBackAndUpperCaseDigitsAreRefused) {
@@ -114,6 +161,16 @@
   enc.put_escaped(want, static_cast<unsigned char>(crc >> 8));
   enc.put_escaped(want, static_cast<unsigned char>(crc));
   EXPECT_EQ(out, want);
+  std::size_t at = 0;
+  Subpacket got = read_subpacket(out, at);
+  EXPECT_EQ(got.data, std::vector<unsigned char>(data, data + 3));
+  EXPECT_EQ(got.end, ZCRCE);
+  EXPECT_TRUE(got.crc_ok);
+  EXPECT_EQ(at, out.size());
+  // With a data byte changed the CRC has to fail, or crc_ok would prove nothing.
+  out[0] ^= 0x01;
+  at = 0;
+  EXPECT_FALSE(read_subpacket(out, at).crc_ok);
 
   // Every byte value, in both escape sets, as the byte-at-a-time escape
   // and CRC have it.
@@ -124,23 +181,57 @@
     std::vector<unsigned char> fast = {0x55};  // appends after what is there
     enc.subpacket(fast, all.data(), all.size(), ZCRCG);
     std::vector<unsigned char> slow = {0x55};
-    std::uint16_t c = 0;
-    for (unsigned char b : all) {
-      enc.put_escaped(slow, b);
-      for (int k = 0; k < 8; ++k) {  // the CRC bit by bit
-        // The byte enters the high half once, before its eight shifts, so this loop checks the
-        // table without using it.
-        if (k == 0) c ^= static_cast<std::uint16_t>(b << 8);
-        c = static_cast<std::uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
-      }
-    }
+    for (unsigned char b : all) enc.put_escaped(slow, b);
     slow.push_back(ZDLE);
     slow.push_back(ZCRCG);
-    c = crc16_update(c, ZCRCG);
+    std::uint16_t c = crc16_bitwise({ZCRCG}, crc16_bitwise(all));
     enc.put_escaped(slow, static_cast<unsigned char>(c >> 8));
     enc.put_escaped(slow, static_cast<unsigned char>(c));
     EXPECT_EQ(fast, slow) << "escctl " << escctl;
   }
+}
+
+TEST(ZFrame, SubpacketsInARowReadBackOneByOne) {
+  std::vector<unsigned char> all(256);
+  for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
+  struct Part {
+    std::size_t from, n;
+    unsigned char end;
+  };
+  // Every byte value; no data, so that the CRC covers the frame end alone; a single ZDLE; and
+  // 0x60-0x7F, where the frame end letters are plain data.
+  const Part parts[] = {{0, 256, ZCRCG}, {0, 0, ZCRCQ}, {ZDLE, 1, ZCRCW}, {0x60, 32, ZCRCE}};
+  for (bool escctl : {false, true}) {
+    Encoder enc;
+    enc.set_escape_controls(escctl);
+    std::vector<unsigned char> wire;
+    for (const Part& p : parts) enc.subpacket(wire, all.data() + p.from, p.n, p.end);
+    std::size_t at = 0;
+    for (const Part& p : parts) {
+      const unsigned char* first = all.data() + p.from;
+      Subpacket got = read_subpacket(wire, at);
+      EXPECT_EQ(got.data, std::vector<unsigned char>(first, first + p.n)) << "escctl " << escctl;
+      EXPECT_EQ(got.end, p.end);
+      EXPECT_TRUE(got.crc_ok);
+    }
+    EXPECT_EQ(at, wire.size());
+    // In the wider set ZDLE is the only control byte left on the line, the CRCs included.
+    if (escctl)
+      for (unsigned char b : wire) EXPECT_TRUE(b == ZDLE || (b & 0x60) != 0) << int(b);
+  }
+}
+
+TEST(ZFrame, SubpacketAtKeepsToItsRoom) {
+  Encoder enc;
+  const std::vector<unsigned char> data(100, ZDLE);  // every byte doubles
+  const std::size_t room = 2 * data.size() + 6;
+  std::vector<unsigned char> want;
+  enc.subpacket(want, data.data(), data.size(), ZCRCW);
+  std::vector<unsigned char> buf(room + 8, 0xA5);  // eight bytes behind the room
+  std::size_t n = enc.subpacket_at(buf.data(), data.data(), data.size(), ZCRCW);
+  ASSERT_LE(n, room);
+  EXPECT_EQ(std::vector<unsigned char>(buf.data(), buf.data() + n), want);
+  for (std::size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5);
 }
 
 TEST(ZFrame, ReaderCancelsGarbageAndBadCrc) {
